The fighter HUD test skips some edge states: health just above a quarter, health at exactly zero with no charges, and a weapon that has been dropped. Cover these, so that a wrong low-health threshold or a lingering weapon panel makes the test fail.

The cases table has four entries: full health, 2 damage, 6 damage and 9 damage, all against 8 health. They leave 0.75, 0.25 and an overshoot below zero, so nothing lies between 0.25 and 0.75. The layout defines `healthLow` as the colour at a quarter of the health or less. If the threshold moved up to a half, 6/8 would still be above it and 2/8 still below it, so these four cases would probably not notice.

With 8 health, the first whole value above the quarter is 3, which is 5 damage and a fraction of 0.375. That case pins the other side of the threshold, and its single charge gives 0.2 from the rig's `chargeFill`, an entry that the present table never uses. I also want 8 damage with 0 charges. It leaves exactly zero rather than -1, and it is the one state where both bars are empty at once. Today 9 damage comes with 5 charges, so the charge bar is full there. I put the new cases after the 6 damage one, because the position of that case may matter to remarks further down, and order should not affect the results as the cases do not build on each other.

The weapon checks stop once the panel shows `DISC` and `x4`. A HUD that kept the panel after the weapon was gone would pass. I call `dropWeapon()` on the same fighter instead of setting `carried` by hand, because that is the fighter's own operation for this. I then draw into a new list, since the existing one still holds the panel's commands and would make any absence check fail.

Absence checks alone would also pass on an empty list. I therefore also expect the `0/8` figure, which follows from the last case leaving the health below zero. After the drop, the plate over `weaponPanel`, `DISC` and `x4` must be absent while that figure remains. The HUD should already behave this way, so I expect no production code to change.

@@ -56,8 +56,11 @@
     float health, charge;  // fractions
   };
   // chargeFill of the rig: 0, 0.2, 0.4, 0.6, 0.8, 1.
-  const Case cases[] = {{0, 0, 1, 0}, {2, 2, 0.75f, 0.4f}, {6, 5, 0.25f, 1}, {9, 5, 0, 1}};
-  // With 8 health, 2 damage leaves 6/8 = 0.75 and 6 damage leaves 2/8 = 0.25. 9 damage goes below
+  const Case cases[] = {
+      {0, 0, 1, 0}, {2, 2, 0.75f, 0.4f}, {6, 5, 0.25f, 1}, {5, 1, 0.375f, 0.2f}, {8, 0, 0, 0}, {9, 5, 0, 1}};
+  // With 8 health, 2 damage leaves 6/8 = 0.75 and 6 damage leaves 2/8 = 0.25. 5 damage leaves
+  // 3/8 = 0.375, the first health above the quarter, which must keep the normal colour. 8 damage
+  // leaves exactly zero, here with no charges, so both bars are empty at once. 9 damage goes below
   // zero and must still read as an empty bar and 0/8.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -95,6 +98,15 @@
   EXPECT_TRUE(hasFill(list, layout.weaponPanel, layout.plate));
   EXPECT_TRUE(hasText(list, "DISC"));
   EXPECT_TRUE(hasText(list, "x4"));
+  // A dropped weapon takes its panel with it. The health figure, still 0/8 from the last case,
+  // shows that the rest of the HUD was drawn.
+  fighter.dropWeapon();
+  platform::DrawList dropped;
+  drawFighterHud(dropped, layout, FighterLook{}, fighter);
+  EXPECT_TRUE(hasText(dropped, "0/8"));
+  EXPECT_FALSE(hasFill(dropped, layout.weaponPanel, layout.plate));
+  EXPECT_FALSE(hasText(dropped, "DISC"));
+  EXPECT_FALSE(hasText(dropped, "x4"));
 }
 
 TEST(FighterHud, TheBattleViewDrawsThePlayerFighterInsteadOfTheDummy) {
